The planning tests are hard to read and leave gaps. Each call passes its inputs by position, including two booleans and several bare numbers, so a swapped pair still compiles and the reader must count arguments to see what a case varies. Please make each planning test state the inputs it depends on by name.

Also cover what is missing: a blocking reason that has ended, a daytime active window, a sliding average that is low, absent or switched off, demand restores of sheds with different ages, and a load still inside its maximum off time.

The tests call plan_load_actions directly with nine positional arguments. A typical call reads ctl, T0, true, figures(480), 475, false, loads, and so on. The first boolean says whether control is enabled and the second whether the sliding average is used, but nothing at the call site says so. The compiler accepts the two in either order, and a mistake there shows up only if the expected plan happens to differ.

The figures helper adds a second layer of the same problem. It takes the prediction first, then the fast power, then the sliding average, and it fills a ControlFigures that starts with the sliding average. Its own comment admits that swapping predicted and fast would still compile. Since several tests exist precisely to separate the effect of the prediction from that of the fast power, that is the worst pair to leave unlabelled.

I want one aggregate, Cycle, that holds the inputs of a planning cycle under their own names, and one function, plan_cycle, that turns it into the real call. The program already relies on a recent language version, because its record engine includes the expected header, so designated initialisers are available. A test can then write .predicted = 400 and .fast_kw = 430, and an initialiser that names the members in the wrong order is ill-formed instead of silently meaning something else.

The defaults should be the values that the calls repeat today. The limit is 475, control is enabled, the sliding average is unused and the local minute is kNoon. The fast power stays at 400, because figures already gives it that value when a call omits it, and the remaining time stays at 450. Each member gets an initialiser, so leaving one out is always well defined and should not draw a missing-initialiser warning.

The alternative closest to the present code is to keep figures and add another helper around it with more default parameters. That would shorten the calls, but the positions would remain, and a call that needs a late parameter would have to spell out the earlier ones. A test fixture with mutable members would give names as well, but it would carry state that these tests do not need, since they build a new LoadController wherever runs must be independent.

One call needs special care. The last check on forced restores passes std::nullopt for the figures and a zero limit, to show that giving loads back does not depend on a working meter. With the prediction and the fast power stored as plain members, absence needs its own flag, so has_figures decides whether plan_cycle passes any figures at all. That check sets has_figures to false, limit_kw to 0 and control_enabled to false, and it still expects Restore 2 for B.

While every planning call is being rewritten, I also want to close the gaps that the named inputs make easy to see. The first is in the test with five blocked loads. It expects a single NoCandidate, which catches a check that fails to block, but not one that blocks for too long. A hold that never expired would pass it. I therefore add a counterpart in which a hold ended 1 s ago, a restore lies 301 s back with the default minOnSec of 300, or the tag information does not mark the tag as input only. Each of these expects exactly one Shed for B.

The active window checks currently sit at the end of that same test and cover 22:00 to 06:00 plus equal start and end times. Both deserve a test of their own, written as a table. The existing minutes stay: 23:30 and 05:59 are allowed and 06:00 is not, and 08:00 to 08:00 still means no limit at noon. The new rows use 08:00 to 18:00, the ordinary case that does not cross midnight. There 07:59 is refused, noon is allowed, and 18:00 is refused, because the end minute is already outside, as it is for the night window. I leave out 08:00 itself, since no present check settles the start minute. I also compare the whole plan instead of only the kind of its first action, which is stricter.

The sliding trigger is tested today only with an average of 500 and the flag set to true. With the prediction at 400 and the fast power at 480, the present code says nothing about a missing average or a cleared flag. I add both, along with an average of 400, which is under the limit of 475. None of the three may shed. They matter because 480 alone is over the limit, so a plan that reacted to the fast power by itself would be caught. The two existing outcomes remain: with the average at 500, a fast power of 480 sheds and 470 does not.

The test named NewestShedComesBackFirstAndTiesGoToTheSmallerId covers only the tie. Both sheds are 400000 ms old, so A comes back, and the comment refers to a forced restore for the case of different ages. A demand restore probably uses the same ordering, and the test's name promises it. I keep B at 400000 ms and vary A. At 400000 ms the smaller id A wins, at 500000 ms B is newer and returns first, and at 350000 ms A is newer. The comment has to change, because this test no longer leaves different ages to the other one.

The forced restore table has a load shed for 31 minutes that comes back with reason 1, but no row shows the same load staying shed before the limit. LoadConfig sets maxOffSec to 1800 by default, so at 29 minutes the load must stay off. The figures predict 480 against 475, so the plan still looks for something to shed, and the only configured load is already shed. The expected plan is therefore NoCandidate with reason 0 and an empty id, not an empty plan. Without this row, a restore with reason 1 that came too early would go unnoticed.

As an example of the translation, take the demand restore at 430. Today it is figures(400, 430) followed by 475, false, loads, the tag values and kNoon. Under the new form it is .predicted = 400, .fast_kw = 430, the loads and the values, and plan_cycle supplies 475, false and kNoon. The same arguments reach plan_load_actions, so the loop over tweak still expects an empty plan in its three rounds. If someone wrote 430 as the prediction and 400 as the fast power, the names would make the mistake obvious in review.

The remaining conversions should be purely mechanical. The supervision cases keep a prediction and a fast power of 300. The resumed entry keeps a prediction of 300 with the default fast power of 400, and its empty tag values become the default of the values member. The cases for the first eligible load keep use_sliding set to true, which must now be written out because the default is false. That is the one default I could easily get wrong, so I check it at each call that passes true today.

No planner behaviour changes here, and the calls need no new include: the optional, the vector and the tag values already come in through the header under test. What I still have to confirm by running the suite is that the new rows hold. They follow from the checks and settings that already exist, and I avoid boundaries those do not settle, such as a restore exactly at minOnSec or a hold that ends exactly at T0.

@@ -45,11 +45,29 @@
   return e;
 }
 
-ControlFigures figures(double predicted, double fast = 400, std::optional<double> sliding = std::nullopt,
-                       double remaining = 450) {
-  // The result is filled by position and starts with the sliding average, unlike the parameter
-  // list. Swapping predicted and fast here would still compile.
-  return {sliding, predicted, fast, remaining};
+// The inputs of one planning cycle at T0. Tests set the ones they depend on by name; the defaults
+// are a working meter, control switched on, no use of the sliding average, and noon.
+struct Cycle {
+  double predicted = 400;
+  double fast_kw = 400;
+  std::optional<double> sliding = std::nullopt;
+  bool has_figures = true;  // false: the meter gives no figures at all
+  bool control_enabled = true;
+  double limit_kw = 475;
+  bool use_sliding = false;
+  std::vector<LoadConfig> loads = {};
+  TagValues values = {};
+  int local_minute = kNoon;
+};
+
+std::vector<LoadAction> plan_cycle(LoadController& ctl, const Cycle& c) {
+  std::optional<ControlFigures> figures;
+  if (c.has_figures) {
+    figures = ControlFigures{
+        .sliding = c.sliding, .predicted = c.predicted, .fast_kw = c.fast_kw, .remaining_sec = 450};
+  }
+  return plan_load_actions(ctl, T0, c.control_enabled, figures, c.limit_kw, c.use_sliding, c.loads, c.values,
+                           c.local_minute);
 }
 
 // The prediction of 480 against a limit of 475 calls for a shed in each case, so what varies is
@@ -76,7 +94,8 @@
     LoadController ctl;
     ctl.restored = true;
     ctl.last_shed_ms = T0 - c.since_last_shed;
-    EXPECT_EQ(plan_load_actions(ctl, T0, true, figures(480), 475, true, loads, c.values, kNoon), c.plan) << c.what;
+    const Cycle cycle{.predicted = 480, .use_sliding = true, .loads = loads, .values = c.values};
+    EXPECT_EQ(plan_cycle(ctl, cycle), c.plan) << c.what;
   }
 }
 
@@ -97,24 +116,58 @@
   ctl.shed["shed"] = entry("t5", T0 - 100000);
   ctl.shed["shed"].confirmed = true;
   const TagValues values{{"t1", 5}, {"t2", 5}, {"t3", 5}, {"t4", 5}, {"t5", 0}};
-  auto plan = plan_load_actions(ctl, T0, true, figures(480), 475, false, {held, on_too_short, input, outside, shed},
-                                values, kNoon);
-  EXPECT_EQ(plan, (std::vector<LoadAction>{{NoCandidate, 0, ""}}));
-  // The night window: 23:30 and 05:59 allowed, 06:00 not.
-  for (auto [minute, allowed] : {std::pair{23 * 60 + 30, true}, {5 * 60 + 59, true}, {6 * 60, false}}) {
-    // A fresh controller for each minute keeps the runs independent. The window wraps past
-    // midnight: 1410 and 359 lie between 1320 and 360 the long way round, and the end minute 360
-    // is already outside.
-    LoadController c2;
-    auto p = plan_load_actions(c2, T0, true, figures(480), 475, false, {outside}, values, minute);
-    EXPECT_EQ(p.front().kind, allowed ? Shed : NoCandidate) << minute;
-  }
-  LoadConfig same = load("same", "t4");
-  // Equal start and end mean no time limit rather than an empty window, so the load can be shed at
-  // noon.
-  same.activeFrom = same.activeTo = "08:00";
-  LoadController c3;
-  EXPECT_EQ(plan_load_actions(c3, T0, true, figures(480), 475, false, {same}, values, kNoon).front().kind, Shed);
+  const std::vector<LoadConfig> loads{held, on_too_short, input, outside, shed};
+  EXPECT_EQ(plan_cycle(ctl, {.predicted = 480, .loads = loads, .values = values}),
+            (std::vector<LoadAction>{{NoCandidate, 0, ""}}));
+}
+
+// The counterpart of the test above: a hold or a minimum on time that has run out, or tag info
+// without the input mark, must not keep the load from being shed.
+TEST(LoadPlan, AReasonThatIsOverNoLongerBlocksTheLoad) {
+  struct Case {
+    const char* what;
+    void (*prepare)(LoadController&);
+  };
+  const Case cases[] = {
+      {"hold over", [](LoadController& ctl) { ctl.hold_until["B"] = T0 - 1000; }},
+      {"on for longer than minOnSec", [](LoadController& ctl) { ctl.restored_at["B"] = T0 - 301000; }},
+      {"tag is not an input", [](LoadController& ctl) { ctl.tag_info["tB"] = {1.0, false, false}; }},
+  };
+  for (const auto& c : cases) {
+    LoadController ctl;
+    c.prepare(ctl);
+    EXPECT_EQ(plan_cycle(ctl, {.predicted = 480, .loads = {load("B", "tB")}, .values = {{"tB", 5}}}),
+              (std::vector<LoadAction>{{Shed, 0, "B"}}))
+        << c.what;
+  }
+}
+
+// The first window wraps past midnight, the second does not. In both the end minute is already
+// outside. Equal start and end mean no time limit rather than an empty window.
+TEST(LoadPlan, ActiveWindowLimitsShedding) {
+  struct Case {
+    const char* from;
+    const char* to;
+    int minute;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"22:00", "06:00", 23 * 60 + 30, true}, {"22:00", "06:00", 5 * 60 + 59, true},
+      {"22:00", "06:00", 6 * 60, false},      {"08:00", "18:00", 7 * 60 + 59, false},
+      {"08:00", "18:00", kNoon, true},        {"08:00", "18:00", 18 * 60, false},
+      {"08:00", "08:00", kNoon, true},
+  };
+  for (const auto& c : cases) {
+    LoadConfig l = load("B", "tB");
+    l.activeFrom = c.from;
+    l.activeTo = c.to;
+    // A fresh controller for each case keeps the runs independent.
+    LoadController ctl;
+    const Cycle cycle{.predicted = 480, .loads = {l}, .values = {{"tB", 5}}, .local_minute = c.minute};
+    const LoadAction expected = c.allowed ? LoadAction{Shed, 0, "B"} : LoadAction{NoCandidate, 0, ""};
+    EXPECT_EQ(plan_cycle(ctl, cycle), (std::vector<LoadAction>{expected}))
+        << c.from << " to " << c.to << " at " << c.minute;
+  }
 }
 
 // The prediction of 400 stays under the limit of 475, so just the sliding average of 500 can ask
@@ -122,12 +175,32 @@
 // since the load has already dropped by then.
 TEST(LoadPlan, SlidingTriggerNeedsTheFastPowerToo) {
   const std::vector<LoadConfig> loads{load("B", "tB")};
-  for (auto [fast, shed] : {std::pair{480.0, true}, {470.0, false}}) {
-    LoadController ctl;
-    auto p = plan_load_actions(ctl, T0, true, figures(400, fast, 500), 475, true, loads, {{"tB", 30}}, kNoon);
+  struct Case {
+    const char* what;
+    double fast;
+    std::optional<double> sliding;
+    bool use_sliding;
+    bool shed;
+  };
+  // In the last three the fast power alone is over the limit, which must not be enough.
+  const Case cases[] = {
+      {"both over the limit", 480, 500.0, true, true},
+      {"fast power already down", 470, 500.0, true, false},
+      {"sliding average under the limit", 480, 400.0, true, false},
+      {"no sliding average", 480, std::nullopt, true, false},
+      {"sliding average not used", 480, 500.0, false, false},
+  };
+  for (const auto& c : cases) {
+    LoadController ctl;
+    auto p = plan_cycle(ctl, {.predicted = 400,
+                              .fast_kw = c.fast,
+                              .sliding = c.sliding,
+                              .use_sliding = c.use_sliding,
+                              .loads = loads,
+                              .values = {{"tB", 30}}});
     // The plan may be empty when nothing is shed, so emptiness is tested before the first action
     // is read.
-    EXPECT_EQ(!p.empty() && p[0].kind == Shed, shed) << fast;
+    EXPECT_EQ(!p.empty() && p[0].kind == Shed, c.shed) << c.what;
   }
 }
 
@@ -139,7 +212,7 @@
     LoadController ctl;
     ctl.shed["B"] = entry("tB", T0 - 400000);
     ctl.shed["B"].confirmed = true;
-    auto p = plan_load_actions(ctl, T0, true, figures(400, fast), 475, false, loads, {{"tB", 0}}, kNoon);
+    auto p = plan_cycle(ctl, {.predicted = 400, .fast_kw = fast, .loads = loads, .values = {{"tB", 0}}});
     EXPECT_EQ(p, (restore ? std::vector<LoadAction>{{Restore, 0, "B"}} : std::vector<LoadAction>{})) << fast;
   }
   // Inside minOffSec, or a restore or shed less than 60 s ago: nothing.
@@ -151,21 +224,24 @@
     ctl.shed["B"].confirmed = true;
     if (tweak == 1) ctl.last_restore_ms = T0 - 59000;
     if (tweak == 2) ctl.last_shed_ms = T0 - 59000;
-    EXPECT_TRUE(plan_load_actions(ctl, T0, true, figures(400, 430), 475, false, loads, {{"tB", 0}}, kNoon).empty())
-        << tweak;
-  }
-}
-
-// Both sheds carry the same time, so the id decides. The forced restore of two loads further down
-// covers different times, where B wins over A by being newer.
+    const Cycle cycle{.predicted = 400, .fast_kw = 430, .loads = loads, .values = {{"tB", 0}}};
+    EXPECT_TRUE(plan_cycle(ctl, cycle).empty()) << tweak;
+  }
+}
+
+// The shed of B is always 400 s old and that of A varies. At equal ages the id decides, otherwise
+// the more recent shed comes back first.
 TEST(LoadPlan, NewestShedComesBackFirstAndTiesGoToTheSmallerId) {
   const std::vector<LoadConfig> loads{load("A", "tA"), load("B", "tB")};
-  LoadController ctl;
-  ctl.shed["B"] = entry("tB", T0 - 400000);
-  ctl.shed["A"] = entry("tA", T0 - 400000);
-  for (auto& [id, e] : ctl.shed) e.confirmed = true;
-  auto p = plan_load_actions(ctl, T0, true, figures(300, 300), 475, false, loads, {{"tA", 0}, {"tB", 0}}, kNoon);
-  EXPECT_EQ(p, (std::vector<LoadAction>{{Restore, 0, "A"}}));
+  const std::pair<std::uint64_t, const char*> ages_of_a[] = {{400000, "A"}, {500000, "B"}, {350000, "A"}};
+  for (auto [age, first] : ages_of_a) {
+    LoadController ctl;
+    ctl.shed["B"] = entry("tB", T0 - 400000);
+    ctl.shed["A"] = entry("tA", T0 - age);
+    for (auto& [id, e] : ctl.shed) e.confirmed = true;
+    const Cycle cycle{.predicted = 300, .fast_kw = 300, .loads = loads, .values = {{"tA", 0}, {"tB", 0}}};
+    EXPECT_EQ(plan_cycle(ctl, cycle), (std::vector<LoadAction>{{Restore, 0, first}})) << age;
+  }
 }
 
 TEST(LoadPlan, SupervisionOfShedLoads) {
@@ -195,8 +271,8 @@
     ctl.shed["B"].confirmed = ctl.shed["C"].confirmed = true;
     ctl.last_restore_ms = T0;  // keep stage 2 and 3 quiet
     ctl.last_shed_ms = T0;
-    EXPECT_EQ(plan_load_actions(ctl, T0, true, figures(300, 300), 475, false, loads, c.values, kNoon), c.plan)
-        << c.what;
+    const Cycle cycle{.predicted = 300, .fast_kw = 300, .loads = loads, .values = c.values};
+    EXPECT_EQ(plan_cycle(ctl, cycle), c.plan) << c.what;
   }
   // Resumed entries are left alone until their deadline.
   LoadController ctl;
@@ -206,7 +282,7 @@
   // The missing value must not release the load yet.
   ctl.shed["A"].deadline_ms = T0 + 1;
   ctl.last_restore_ms = T0;
-  EXPECT_TRUE(plan_load_actions(ctl, T0, true, figures(300), 475, false, loads, {}, kNoon).empty());
+  EXPECT_TRUE(plan_cycle(ctl, {.predicted = 300, .loads = loads}).empty());
   EXPECT_TRUE(ctl.shed["A"].waiting);
 }
 
@@ -229,6 +305,7 @@
   const Case cases[] = {
       {"control switched off", false, {a}, 600000, 61000, {{Restore, 2, "A"}}},
       {"control off, restored 30 s ago", false, {a}, 600000, 30000, {}},
+      {"inside its max off time", true, {a}, 29 * 60000, 61000, {{NoCandidate, 0, ""}}},
       {"max off time passed", true, {a}, 31 * 60000, 61000, {{Restore, 1, "A"}}},
       {"disabled", true, {disabled}, 600000, 61000, {{Restore, 3, "A"}}},
       {"removed, inside its stored min off", true, {}, 200000, 61000, {{NoCandidate, 0, ""}}},
@@ -239,9 +316,9 @@
     ctl.shed["A"] = entry("tA", T0 - c.age);
     ctl.shed["A"].confirmed = true;
     ctl.last_restore_ms = T0 - c.since_restore;
-    EXPECT_EQ(plan_load_actions(ctl, T0, c.control_enabled, figures(480), 475, false, c.loads, {{"tA", 0}}, kNoon),
-              c.plan)
-        << c.what;
+    const Cycle cycle{
+        .predicted = 480, .control_enabled = c.control_enabled, .loads = c.loads, .values = {{"tA", 0}}};
+    EXPECT_EQ(plan_cycle(ctl, cycle), c.plan) << c.what;
   }
   // Two loads with control switched off: the more recent one first.
   LoadController ctl;
@@ -249,9 +326,12 @@
   ctl.shed["B"] = entry("tB", T0 - 590000);
   // No figures and a zero limit are passed on purpose: giving loads back after control is switched
   // off must not depend on a working meter.
-  EXPECT_EQ(plan_load_actions(ctl, T0, false, std::nullopt, 0, false, {a, load("B", "tB")}, {{"tA", 0}, {"tB", 0}},
-                              kNoon),
-            (std::vector<LoadAction>{{Restore, 2, "B"}}));
+  const Cycle no_meter{.has_figures = false,
+                       .control_enabled = false,
+                       .limit_kw = 0,
+                       .loads = {a, load("B", "tB")},
+                       .values = {{"tA", 0}, {"tB", 0}}};
+  EXPECT_EQ(plan_cycle(ctl, no_meter), (std::vector<LoadAction>{{Restore, 2, "B"}}));
 }
 
 // Stamps an hour ahead of the clock are pulled back to now. The times are unsigned, so subtracting
